The main menu benchmark measures only steady frames: it draws the menu three times before timing starts, so every text line is already cached. That shows what the outlines cost once the menu is up, but not what they cost when a new drawer first shows it, which is when the glyphs and their rims are actually rendered. We want a separate benchmark, `BM_MainMenuFirstUiFrame`, that times that first frame with and without outlines and reports how many text lines it rendered. Starting the drawer should stay out of the time. `BM_MainMenuUiFrame` should keep its name, arguments and counters.

The existing benchmark builds the main menu, optionally clears every label's outline, starts a `UiDrawer`, and then calls `Draw` three times before it reads the allocation count. The comment on that warm-up says why: every line is drawn once and cached. This is right for a steady-frame figure, and the allocation counter depends on it. It also means that rendering the rims always happens before the measurement, whichever value `range(0)` has.

The outline is probably much more expensive on the first frame than on later ones. `TextRenderer` caches a line by its text, size, colour and style, and an outline is part of the style, so an outlined run needs a second texture for its ring. In a steady frame that ring is just another textured quad. In a first frame it has to be rendered by SDL2_ttf and uploaded, and nothing here measures that.

Take one label with a single text run, say "Play". With argument 1 and an outline in the layout, the present warm-up renders two lines, the glyphs and the ring, and the timed frames find both in the cache. With argument 0 it renders one line, again before timing. In the new benchmark, the same label should contribute two rendered lines to each timed frame with argument 1 and one with argument 0, so the difference between the two times includes the cost of making the ring.

The simplest idea would be to drop the warm-up, but that would mix one cold frame into a long average of warm ones and spoil the allocation counter. Another would be a second range argument on `BM_MainMenuUiFrame`, but that would change the names its runs are reported under, and anyone comparing results by name would lose the match. A separate benchmark keeps the steady figures comparable and gives the cold frame a name of its own.

Both benchmarks need the same window, the same menu and the same treatment of `range(0)`, and copying that setup would let the two drift apart. I therefore turn the first part of the present function into `WithMainMenu`, which takes a plain function pointer and calls it with the drawable's width and height. The steady measurement moves into `MeasureSteadyFrames` with its own statements as they are, and `BM_MainMenuUiFrame` becomes a one-line wrapper. Since the measuring function runs inside `WithMainMenu`, the window and the built objects outlive the drawer, as they do today.

The `outlined_labels` counter moves to the shared part, because the count is known as soon as the labels have been visited, and both benchmarks should report it. The final `World::Get().Reset()` moves there too. One small consequence is that the world is now also reset when the drawer fails to start, whereas the present early return skips that. The run is reported as an error either way, so no measurement depends on it.

For the cold frame, each iteration needs a drawer whose text cache is empty. I hold it in a `std::optional<UiDrawer>` declared outside the loop and call `emplace` while the timer is paused. This destroys the previous drawer outside the timing as well, which a drawer local to the loop body would not do, because its destructor would run after timing resumes. A fresh object also starts with empty vertex and batch lists, so their first growth is counted, as it should be for a first frame. Calling `Shutdown` and `Init` on one object would keep whatever capacity those lists have.

`Init` uses its default timing, so the sprite atlas is ready before the clock starts and cannot hide the text cost; `BM_SpriteAtlasPaint` covers its painting separately. A `glFinish` after `Init` keeps its pending GL work out of the measured frame. One cost does remain inside: shader variants beyond the one that `Init` builds are compiled when they are first needed. That belongs to a real first frame, and it probably weighs about the same with and without outlines, so the comparison still holds. The comment on the function states it, so that nobody takes the absolute time for text work alone.

The timer calls have to balance. An iteration pauses, starts the drawer and resumes; after the frame it pauses again to read the counters and shut the drawer down, and it resumes before the loop goes round. If `Init` fails, the function reports the same message as the steady benchmark and returns from inside the loop at once, since a skipped run must not resume its timer. `rendersSoFar` is read before `Shutdown`, while the drawer still holds its text state.

The thing to check is `text_lines_drawn`. When a font is available it should be above zero, and higher with argument 1 than with argument 0 as long as `outlined_labels` is above zero and those labels show text. A zero would mean that no font was found and the time says nothing about text. For the steady benchmark, `allocs_per_frame`, `draw_calls` and `outlined_labels` should still appear under the same run names as now.

@@ -1,6 +1,7 @@
 // The UI drawn as the window draws it, in a hidden 540 × 960 window (SDL's offscreen driver, so no
 // display is needed): the main menu with its outlined texts and without their outlines, to show what
-// the rims cost a frame; and the sprite atlas's painting, the wait the window's first frame no longer
+// the rims cost a steady frame, whose text is cached, and a new drawer's first frame, which renders
+// it all; and the sprite atlas's painting, the wait the window's first frame no longer
 // has (the splash goes out first). Steady frames allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <GLES3/gl3.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +33,8 @@
 }  // namespace
 
 // range(0): 1 draws the texts' outlines as the layout has them, 0 draws the same menu without them.
-static void BM_MainMenuUiFrame(benchmark::State& state) {
+// Opens the window, builds that menu and calls `measure` with the drawable's size in pixels.
+static void WithMainMenu(benchmark::State& state, void (*measure)(benchmark::State&, int w, int h)) {
     Window window;
     if (!OpenWindow(window)) {
         state.SkipWithError("no GL ES 3 context");
@@ -54,12 +57,18 @@
         if (state.range(0) == 0) label->outlineColor = Color::clear();
         if (label->outlineColor.a > 0.0f) ++outlined;
     }
+    state.counters["outlined_labels"] = outlined;
+    measure(state, window.drawableWidth(), window.drawableHeight());
+    World::Get().Reset();
+}
+
+// Frames of a drawer that has drawn the menu before, so its text lines come from the cache.
+static void MeasureSteadyFrames(benchmark::State& state, int w, int h) {
     UiDrawer drawer;
     if (!drawer.Init()) {
         state.SkipWithError("the UI drawer does not start");
         return;
     }
-    const int w = window.drawableWidth(), h = window.drawableHeight();
     for (int i = 0; i < 3; ++i) drawer.Draw(w, h);  // warm: every line drawn once and cached
     glFinish();
     const long long before = AllocationCounter::Count();
@@ -72,11 +81,39 @@
     }
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames) : 0.0;
     state.counters["draw_calls"] = drawer.drawCalls();
-    state.counters["outlined_labels"] = outlined;
     drawer.Shutdown();
-    World::Get().Reset();
 }
+
+static void BM_MainMenuUiFrame(benchmark::State& state) { WithMainMenu(state, MeasureSteadyFrames); }
 BENCHMARK(BM_MainMenuUiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new drawer, one per iteration: its text lines and their rims are rendered and
+// uploaded, and the shader variants the menu needs beyond Init's are compiled. Starting the drawer,
+// with the sprite atlas, is not in the time.
+static void MeasureFirstFrames(benchmark::State& state, int w, int h) {
+    std::optional<UiDrawer> drawer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawer.emplace();  // the last iteration's drawer goes here, untimed
+        if (!drawer->Init()) {
+            state.SkipWithError("the UI drawer does not start");
+            return;
+        }
+        glFinish();
+        state.ResumeTiming();
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawer->Draw(w, h);
+        glFinish();
+        state.PauseTiming();
+        state.counters["text_lines_drawn"] = static_cast<double>(drawer->text().rendersSoFar());
+        state.counters["draw_calls"] = drawer->drawCalls();
+        drawer->Shutdown();
+        state.ResumeTiming();
+    }
+}
+
+static void BM_MainMenuFirstUiFrame(benchmark::State& state) { WithMainMenu(state, MeasureFirstFrames); }
+BENCHMARK(BM_MainMenuFirstUiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Painting the atlas with the shop's product pictures, as the game's first UI draw did before the window
 // showed anything.
